In the settings form, a setting's label and the empty space around it do not react to the mouse. Only the small control at the end of the row does, although users expect a switch's text to work the switch, as with an ordinary check box. Clicking anywhere in a switch's row should flip that switch, and moving the pointer out of the row before releasing should cancel. In rows with a number, sound or time, the click should give the control the focus. A disabled control must stay untouched, and the space beside the history buttons must stay inert.

Today addRow builds each setting from a plain QWidget, puts a label with stretch 1 into it and places the control at the end. The label takes all the width that the control leaves, so most of the row is text or blank space. A plain QWidget ignores mouse presses, and so does a QLabel with plain text. A click there travels up through the parents and nothing comes of it.

The call to setBuddy looks as if it covered this, but it does not. In Qt a buddy only receives the focus when the label's keyboard shortcut is used; a mouse click on the label has no effect on it. An ordinary QCheckBox does react to clicks on its own text. Here the switch is a QCheckBox whose text lives in a separate label, so this familiar behaviour is lost.

The natural owner of the behaviour is the row, because it covers the label, the margins and the gap between label and control. Qt helps here: a widget that ignores a mouse event has it passed on to its parent, with the position mapped into the parent's coordinates. A Row class in the anonymous namespace that overrides the mouse handlers therefore sees every click that neither the label nor the control has taken.

I consider two other ways. The view's eventFilter could be installed on the labels too, but it would miss the margins, and it would need a lookup from each label to its control as well as a place for the pressed state. Giving the switch its own text would make the text clickable for free, but then the layout would differ from the rows with other controls, and the label could no longer be a BalancedLabel. Neither is better than a small widget that knows its one control.

Since Row has to know its control, I let its constructor do all the assembly that addRow does now: object name, minimum height, margins, buddy, accessible name and layout. The control becomes a child of the row in the same constructor that stores the pointer, so the pointer stays valid as long as the row handles events. addRow shrinks to creating a Row and adding it to the section. The name "row", the vertical margins of 5 and the roomAround correction are kept as they are, so the geometry does not move: a roomAround of 3 still gives a right margin of 9.

For a switch, the row calls click() on release. I prefer this to setChecked, because the handler in makeToggle is connected to clicked, and setChecked would not emit that signal. The switch would then appear flipped while nothing was stored. With click() the value goes through setObject and sync exactly as it does for a click on the switch itself, and handlers connected to toggled run as well. The comment in makeToggle says that clicked comes only from the user; that remains true, and I extend it to name the row as one of the sources.

Take a switch whose stored value is false, and a left click in the middle of its label. Under the present lines the label ignores the press, the plain row ignores it too, and the stored value is still false after the release. Under the new lines the press sets isPressed_ and shows the switch as held down. The release inside the row then calls click(), clicked(true) is emitted, and the handler stores true under the control's key.

The press alone must not flip anything, because buttons let the user change their mind. While the left button is held, mouseMoveEvent compares the position with the row's rect and sets or clears the switch's down state. If a row is 38 pixels high and the pointer is released at y = 50, contains returns false, so click() is not called and the value stays. Moving back into the row before the release arms it again, as a push button does.

The other kinds of control have no single action that a click on the label could mean. Stepping a number or opening a list of sounds would be a surprise, so they only get the focus. The row gives it on press, and only if the control's focusPolicy includes ClickFocus, so a control that does not accept the focus from a click does not get it this way either. One consequence concerns the wheel: eventFilter lets it reach a control that has the focus, so after a click on a number's label the wheel over that number changes it. That follows the existing rule, and I word the comment there so that it covers clicks on the row.

Disabled controls need an explicit check. Qt does not deliver mouse events to disabled widgets but passes them on to the parent, so a click directly on a greyed-out switch now arrives at the row. Without the isEnabled test in mousePressEvent the row would accept such a press and show it. With it, the event is ignored and travels on as before. If the control is disabled between press and release, click() itself does nothing on a disabled button.

A double action on the switch would be the worst mistake, so I check that path. A press that the switch accepts never reaches the row, and isPressed_ stays false. If the user then drags off the switch and releases, the button may ignore the release and Qt passes it to the row, but mouseReleaseEvent returns early because no press was recorded. Two quick clicks on a label count as two, because QWidget treats a double click as another press by default.

A row can also vanish while the button is held, for instance because its card is hidden. The release might then never arrive, and the switch would look pressed when it appears again. hideEvent therefore clears both the recorded press and the down state. Other mouse buttons are ignored on press and on release, so a right click neither flips a switch nor ends a left press that is still held.

The rows of the push buttons in addGeneral stay plain widgets on purpose. A push button shows its own edges and contains its text, so nobody expects the blank space beside it to act, and one of these buttons starts the deletion of the history. I leave a short comment there so that nobody later turns them into a Row for the sake of uniformity.

The program creates the view and calls readAgain on it, and neither the constructor nor that call changes, so callers need nothing new. A test should click a switch's label and expect the stored value to change, then click again and expect it to change back. It should press inside the row, release outside and expect no change. It should click the label and the body of a disabled control and expect nothing, click a number's label and expect the focus on the number with its value unchanged, and click the switch itself and expect exactly one change.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,88 @@
                 drawHairline(painter, rowMargin, width() - rowMargin, row->y() - 1, palette());
             isFirst = false;
         }
+    }
+};
+
+/// One setting in a card: its label and, at the end, its control. A click beside the control counts as one on it: it
+/// works a switch, and gives any other control the focus.
+class Row final : public QWidget {
+public:
+    /// Takes over the label and the control.
+    Row(QLabel* label, QWidget* control, QWidget* card)
+        : QWidget(card)
+        , control_(control)
+        , toggle_(qobject_cast<ToggleSwitch*>(control)) {
+        setObjectName(QStringLiteral("row"));
+        setMinimumHeight(rowHeight);
+        auto* line = new QHBoxLayout(this);
+        // The control may report in roomAround how many blank pixels surround what is drawn of it; the
+        // right margin shrinks by them, so 3 gives 9, and without the property it stays 12.
+        const int room = control->property("roomAround").toInt(); // so that what is seen of it ends where the others do
+        line->setContentsMargins(rowMargin, 5, rowMargin - room, 5);
+        label->setParent(this);
+        label->setBuddy(control);
+        control->setParent(this);
+        // The label's text names the control for screen readers, and as its buddy the control takes
+        // the focus for the label's shortcut.
+        control->setAccessibleName(label->text());
+        line->addWidget(label, 1);
+        line->addWidget(control);
+    }
+
+protected:
+    // Labels ignore the mouse, and disabled widgets do not get it, so Qt passes such events on to the
+    // row. A press that the control has accepted does not come here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !control_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        if ((control_->focusPolicy() & Qt::ClickFocus) != 0)
+            control_->setFocus(Qt::MouseFocusReason);
+        isPressed_ = true;
+        showPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isPressed_) {
+            event->ignore();
+            return;
+        }
+        showPressed(isWithin(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isPressed_) {
+            event->ignore();
+            return;
+        }
+        endPress();
+        // Released elsewhere, the press is taken back. click, unlike setChecked, emits clicked.
+        if (toggle_ != nullptr && isWithin(*event))
+            toggle_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endPress(); // the release may never come
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QWidget* control_;
+    ToggleSwitch* toggle_; ///< the control, if it is a switch; otherwise null
+    bool isPressed_ = false;
+
+    bool isWithin(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void showPressed(bool pressed) {
+        if (toggle_ != nullptr)
+            toggle_->setDown(pressed);
+    }
+
+    void endPress() {
+        isPressed_ = false;
+        showPressed(false);
     }
 };
 
@@ -129,23 +212,7 @@
 }
 
 void SettingsView::addRow(QBoxLayout* section, QLabel* label, QWidget* control) {
-    auto* row = new QWidget(section->parentWidget());
-    row->setObjectName(QStringLiteral("row"));
-    row->setMinimumHeight(rowHeight);
-    auto* line = new QHBoxLayout(row);
-    // The control may report in roomAround how many blank pixels surround what is drawn of it; the
-    // right margin shrinks by them, so 3 gives 9, and without the property it stays 12.
-    const int room = control->property("roomAround").toInt(); // so that what is seen of it ends where the others do
-    line->setContentsMargins(rowMargin, 5, rowMargin - room, 5);
-    label->setParent(row);
-    label->setBuddy(control);
-    control->setParent(row);
-    // The label's text names the control for screen readers, and as its buddy the control takes
-    // the focus for the label's shortcut.
-    control->setAccessibleName(label->text());
-    line->addWidget(label, 1);
-    line->addWidget(control);
-    section->addWidget(row);
+    section->addWidget(new Row(label, control, section->parentWidget()));
 }
 
 void SettingsView::addControl(QBoxLayout* section, const SettingsControl& control) {
@@ -190,8 +257,8 @@
 QWidget* SettingsView::makeToggle(const SettingsControl& control) {
     auto* toggle = new ToggleSwitch;
     syncs_.emplace_back([this, toggle, key = control.key] { toggle->setChecked(platform_.defaults.boolForKey(key)); });
-    // clicked comes only from the user; after writing the defaults, sync at once enables or
-    // disables the controls this switch governs.
+    // clicked comes only from the user, through the switch itself or through its row; after writing
+    // the defaults, sync at once enables or disables the controls this switch governs.
     connect(toggle, &ToggleSwitch::clicked, this, [this, key = control.key](bool on) {
         platform_.defaults.setObject(key, on);
         sync();
@@ -259,6 +326,7 @@
     loginError_ = addNote(general, "loginError", {});
     loginError_->setVisible(false);
     const auto addButton = [&](const char* name, const QString& label, auto action) {
+        // Not a Row: a click beside a button must not press it.
         auto* row = new QWidget(general->parentWidget());
         row->setMinimumHeight(rowHeight);
         auto* line = new QHBoxLayout(row);
@@ -358,7 +426,8 @@
 }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel scrolls the form; it changes a control only once a key or a click has given it the focus.
+    // The wheel scrolls the form; it changes a control only once a key, or a click on it or on its row, has given it
+    // the focus.
     const auto* widget = qobject_cast<QWidget*>(watched);
     // Returning true keeps the wheel from the control; ignoring the event lets Qt pass it on to
     // the parents, so the form scrolls instead.
